The front-desk test only searches the member list with the parent card type selected, so it would still pass if the list ignored the tree. Check that a search finds the friend under the card type they hold, and nobody under a sibling type without members.

The searches at the end of this test run with the first node under the root selected, which is the parent of the card both members hold. That covers a parent including the members of its sub-types. It does not show that the selection restricts anything: there is no type in the test that should exclude a member, so a list that dropped the type condition would return the same names. The tree is the main filter of this page, so I want a case where the selection alone decides the result.

For that I need a second type that no member holds. I store it as another child of the parent, through the fixture's addType, which builds the path from the parent's own path and takes the next free id. Going through the type editor again would only repeat what the test already does with it. A sibling of the held card is more useful than a new top-level type: the parent stays the only node directly under the root, so child(0) keeps its meaning, and the case also fails if the list matches on the shared parent instead of the selected type. I add the type before the page is constructed, so expanding the parent should load both children without a tree reload.

The same name search then runs twice, and only the selected type differs. If the held card has id 2, the new type gets id 3. Today the test runs no search with either child selected. With the new checks, selecting type 2 and searching for the friend's name must give a list with that one name, and selecting type 3 with the same search must give an empty list. The first result matters as much as the second, because an empty list alone could also come from a search that finds nothing anywhere.

A node missing from the tree must not pass as an empty result, so the helper records a failure before it returns an empty list. The checks come before the parent is selected. The existing code clears the selection at that point, so its searches still start from the parent alone. I read the friend's name from the stored record, so the search text and the expected name cannot drift apart.

@@ -95,6 +95,11 @@
     const qint64 goldStored = s.t.scalar(QStringLiteral("SELECT ID FROM U_VIPType WHERE Name = '金卡储值'")).toLongLong();
     // A missing row would read as 0.
     ASSERT_GT(goldStored, 0);
+    // A second card under the same parent, which no member will hold. It is stored before the page
+    // opens, so that the tree loads it together with the first.
+    const qint64 gold = s.t.scalar(QStringLiteral("SELECT ID FROM U_VIPType WHERE Name = '金卡'")).toLongLong();
+    ASSERT_GT(gold, 0);
+    const qint64 goldTimes = s.addType(QStringLiteral("金卡计次"), gold, QStringLiteral("NULL, 10, NULL, NULL"));
 
     TfrmMemberList page(s.ctx);
     page.resize(1100, 700);
@@ -150,6 +155,21 @@
     // The test enters no code; SY has to come from the name 孙悦.
     EXPECT_EQ(s.t.scalar(QStringLiteral("SELECT PYCode FROM U_Member WHERE ID = %1").arg(friendId)).toString(), QStringLiteral("SY"));
 
+    // The selected type narrows the search: the same name is found under the card the friend holds
+    // and not under the card beside it.
+    const QString friendName = s.t.scalar(QStringLiteral("SELECT Name FROM U_Member WHERE ID = %1").arg(friendId)).toString();
+    auto foundUnder = [&](qint64 typeId) {
+        QTreeWidgetItem *type = page.findType(typeId);
+        EXPECT_NE(type, nullptr) << typeId;
+        if (!type)
+            return QStringList();
+        page.tlTree->clearSelection();
+        type->setSelected(true);
+        return found(page, QStringLiteral("Name"), QStringLiteral("包含"), friendName);
+    };
+    EXPECT_EQ(foundUnder(goldStored), QStringList{friendName});
+    EXPECT_EQ(foundUnder(goldTimes), QStringList());
+
     // Found again by name, mobile and birthday, under the type's parent too.
     page.tlTree->clearSelection();
     // Both members hold the child type, so selecting its parent must include them as well.
